Give the row store a cheaper path for overwriting a cell with text of the same length. Today SetCell builds a whole new block for the row even when a counter goes from "10%" to "11%", so frequently refreshed columns cost an allocation and a full copy each time. Such a write should reuse the row's existing storage, including when the new text is a view into the same row. A view read earlier from that cell then shows the new text instead of dangling. The entry walk is also spelled out separately in reading, writing and column shifting; it should exist once.

SetCell currently knows two outcomes when a cell that already has text is given a non-empty one. If the stored text equals the new one, it returns early. Otherwise it works out the sizes of the entries before and after the cell, adds the size of the new entry, and assembles a fresh block from the three pieces. Nothing between those two outcomes asks whether the new entry would fit exactly where the old one sits, so every real change takes the expensive route.

That matters because of how report lists are used. A column with a percentage, a clock or a state word is rewritten often, and the new text frequently has the same number of bytes as the old one. For such a write the rebuilt block is byte for byte the old block except for the text of one cell. The allocation, the copy of every other cell and the release of the old block achieve nothing that a short overwrite would not.

Take a row whose only cell is column 5 holding "10%". Its payload is five bytes: the column byte, one length byte and three text bytes. Setting "11%" under the present lines finds the entry, sees that the texts differ, computes a size of 5 again, and builds a second block with the same layout. Under the new lines, SetCell finds the entry, sees that both texts have three bytes, moves three bytes over the old text and returns.

Comparing text lengths is the right test for this. An entry is one column byte, the varint length and the text, and the varint never gets shorter as the text grows. Two entries for the same column therefore have equal sizes exactly when their texts have equal lengths. When the lengths match, the column byte and the length bytes are already correct, so only the text has to be written. This also holds for a text of 200 bytes, whose length takes two varint bytes.

I considered going further and reusing the block whenever the new text is shorter. The block stores a payload size but no capacity, so a shrunk payload would leave slack that nothing records. BlockBytes is meant to report the heap bytes held by the cell blocks, and it probably derives them from the payload size, so it would then report too little. The storage is also meant to cost little more than its text. Restricting the overwrite to equal lengths keeps each block exactly as large as its content.

The new text may be a view into the same row, and the present code supports that by releasing the old block only after the copies. The overwrite has to honour the same promise. With column 1 holding "ab" and column 4 holding "cd", setting column 4 from the view of column 1 reads and writes the same block. I use std::memmove, because it is defined even when source and destination overlap, so no caller has to reason about where its view points.

Views handed out earlier deserve a careful look too. Today a view dangles once SetCell replaces the block, so no correct caller can rely on one across a change. After this work, a view of a cell that is overwritten at equal length stays valid and shows the new text, while a change of length in any of the row's cells still leaves it dangling. The callers I know of convert, copy or compare the result straight away. The comment on Cell should tell callers to treat a view as good only until SetCell next changes the row.

Adding a third outcome to SetCell as it stands would make an awkward function worse. It has its own hand-written loop over the entries, with its own column read, its own ReadLength call and its own handling of the stopping point. Cell walks with the Entries class, and ShiftColumns has yet another loop with the same steps. That is three places that must agree on the layout, and the only reason is that Entries reports a column and a text but no positions.

So I make the walker report positions. Each step yields an Entry with three pointers: the column byte, the start of the text and the position after it. The column and the text can be read from those, SetCell gets the range it has to replace, and ShiftColumns gets the byte it has to raise. Since the cells pointer yields a mutable pointer even inside the const Cell, one walker over unsigned char serves all three, and ReadLength no longer needs to be a template.

On top of that sits Locate, which answers the question that Cell and SetCell share: where is this column's entry, or where would it go. If the entry exists, it is returned. If the walk meets a higher column first, Locate returns an empty entry at that position, and if it runs out, an empty entry at the end of the payload. For cells in columns 1 and 4, asking for column 3 gives an empty entry just before column 4, which is where the new one belongs.

The empty entry also simplifies the early return. Its text is an empty view, so comparing the located text with the new one covers both an unchanged cell and the clearing of a cell that is absent. SetCell writes no entry for an empty text, so an empty located text always means that there is no entry. Once that comparison has failed, equal lengths imply that both texts are non-empty, and the overwrite needs no extra condition.

Rows without a block need no special treatment. The walker turns a null block into two null pointers, so its first Next reports the end and Locate returns an entry of three null pointers. Cell then gives an empty view, and SetCell computes a kept size of zero and goes on to build the first block. ShiftColumns can drop its explicit check for a missing block, because its loop simply does not run for such a row.

Changes of length keep their present route. Going from "9%" to "10%" raises the payload from four to five bytes, so a new block is assembled from the bytes before the entry, the new entry and the bytes after it. Clearing a cell still contributes an entry size of zero, and a total of zero still returns the row to holding no block. The byte layout is the same on both routes, so a walk cannot tell how a cell was written.

A test should pin the reuse directly: take the data pointer of Cell before and after an equal-length write and expect the same address, the new text, and unchanged neighbours on both sides. It should repeat this with a text of at least 128 bytes, so that a two-byte length is covered. Another case should set one cell from a view of another cell of equal length in the same row. Finally, a change of length, an insertion between two columns and a shift should still read back correctly, since all of them now depend on the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps each row's cells in one packed heap block and finds a cell by walking the entries from the
  * front, so a lookup costs time in proportion to the cells before it. Reads hand out views into
- * the block, while a changed cell makes a new block that replaces the old one. The walk relies on
- * entries staying in ascending column order, which writing, column shifting and row reordering all
- * preserve. Row and column indexes are not checked here, so callers must pass valid ones.
+ * the block. A new text of the same length overwrites the old one in place, while any other change
+ * to a cell makes a new block that replaces the old one. The walk relies on entries staying in
+ * ascending column order, which writing, column shifting and row reordering all preserve. Row and
+ * column indexes are not checked here, so callers must pass valid ones.
  */
 #include "platform/ui/row_store.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Reads an entry's length, a base-128 varint, and steps past it.
-template <class Byte> std::size_t ReadLength(Byte*& p) {
+std::size_t ReadLength(unsigned char*& p) {
     std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
         const unsigned char b = *p++;
@@ -33,27 +34,57 @@
     }
 }
 
-// Walks the entries of a block: column, text.
+// One entry of a block: [at, text) holds its column byte and length, [text, after) its text.
+struct Entry {
+    unsigned char* at;
+    unsigned char* text;
+    unsigned char* after;
+
+    int Column() const { return *at; }
+    std::string_view Text() const {
+        return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(after - text)};
+    }
+};
+
+// Walks the entries of a block.
 class Entries {
 public:
     // A null block leaves both pointers null, so the first Next() already reports the end.
-    explicit Entries(const unsigned char* block)
+    explicit Entries(unsigned char* block)
         : p_(block ? block + kPrefix : nullptr), end_(block ? p_ + PayloadSize(block) : nullptr) {}
 
-    bool Next(int& column, std::string_view& text) {
+    bool Next(Entry& e) {
         if (p_ == end_)
             return false;
-        column = *p_++;
+        e.at = p_++;
         const std::size_t length = ReadLength(p_);
-        text = std::string_view(reinterpret_cast<const char*>(p_), length);
+        e.text = p_;
         p_ += length;
+        e.after = p_;
         return true;
     }
 
+    unsigned char* End() const { return end_; }
+
 private:
-    const unsigned char* p_;
-    const unsigned char* end_;
+    unsigned char* p_;
+    unsigned char* end_;
 };
+
+// Finds the column's entry. When it has none, the result is empty, with all three pointers where
+// the entry would go: with cells in columns 1 and 4, column 3 gives the start of 4's entry. Such a
+// result has no column byte of its own, so only its positions and its empty text may be used.
+Entry Locate(unsigned char* block, int column) {
+    Entries entries(block);
+    Entry e;
+    while (entries.Next(e)) {
+        if (e.Column() == column)
+            return e;
+        if (e.Column() > column)
+            return {e.at, e.at, e.at};
+    }
+    return {entries.End(), entries.End(), entries.End()};
+}
 
 // Must agree with the loop in WriteEntry, since SetCell sizes the block from it: 127 takes one
 // byte, 128 takes two.
@@ -90,47 +121,30 @@
     std::vector<Row>().swap(rows_);
 }
 
-// The view points into the row's block and dangles once SetCell replaces that block. An absent
-// cell reads as empty.
+// The view points into the row's block. SetCell may overwrite its text or replace the block, so it
+// is good only until SetCell next changes the row. An absent cell reads as empty.
 std::string_view RowStore::Cell(int row, int column) const {
-    Entries entries(rows_[row].cells.get());
-    int c;
-    std::string_view text;
-    while (entries.Next(c, text)) {
-        if (c == column)
-            return text;
-        if (c > column)
-            break;
-    }
-    return {};
+    return Locate(rows_[row].cells.get(), column).Text();
 }
 
 void RowStore::SetCell(int row, int column, std::string_view text) {
     Row& r = rows_[row];
-    // The old payload is [begin, end); the column's entry is [at, after), empty when it has none.
-    const unsigned char* begin = r.cells ? r.cells.get() + kPrefix : nullptr;
-    const unsigned char* end = begin ? begin + PayloadSize(r.cells.get()) : nullptr;
-    const unsigned char* at = end;
-    const unsigned char* after = end;
-    for (const unsigned char* p = begin; p != end;) {
-        const unsigned char* entry = p;
-        const int c = *p++;
-        const std::size_t length = ReadLength(p);
-        if (c == column && std::string_view(reinterpret_cast<const char*>(p), length) == text)
-            return;
-        p += length;
-        // With cells in columns 1 and 4, setting column 3 stops at 4 with an empty range, so the
-        // entry is inserted before it; setting column 4 spans the old entry, which is replaced.
-        if (c >= column) {
-            at = entry;
-            after = c == column ? p : entry;
-            break;
-        }
+    const Entry old = Locate(r.cells.get(), column);
+    // An absent cell has empty text, so this also covers clearing a cell that has no entry.
+    if (old.Text() == text)
+        return;
+    // With an equal length the column and length bytes are right already. The text may be a view
+    // into this very block, hence memmove.
+    if (old.Text().size() == text.size()) {
+        std::memmove(old.text, text.data(), text.size());
+        return;
     }
-    if (text.empty() && at == after)
-        return;
+    // The old payload is [begin, end); the new entry takes the place of [old.at, old.after).
+    unsigned char* begin = r.cells ? r.cells.get() + kPrefix : nullptr;
+    unsigned char* end = begin ? begin + PayloadSize(r.cells.get()) : nullptr;
     const std::size_t entrySize = text.empty() ? 0 : 1 + LengthBytes(text.size()) + text.size();
-    const std::size_t size = static_cast<std::size_t>((at - begin) + (end - after)) + entrySize;
+    const std::size_t kept = static_cast<std::size_t>((old.at - begin) + (end - old.after));
+    const std::size_t size = kept + entrySize;
     // The last cell is gone, so the row returns to holding no block.
     if (size == 0) {
         r.cells = nullptr;
@@ -140,10 +154,10 @@
     const auto n = static_cast<std::uint32_t>(size);
     std::memcpy(block.get(), &n, kPrefix);
     unsigned char* out = block.get() + kPrefix;
-    out = std::copy(begin, at, out);
+    out = std::copy(begin, old.at, out);
     if (!text.empty())
         out = WriteEntry(out, column, text);
-    std::copy(after, end, out);
+    std::copy(old.after, end, out);
     // The old block is freed only here, after the copies, so text may itself be a view into this
     // row.
     r.cells = std::move(block);
@@ -151,19 +165,14 @@
 
 void RowStore::ShiftColumns(int column) {
     for (Row& r : rows_) {
-        if (!r.cells)
-            continue;
         // Column bytes are rewritten in place; entry lengths stay.
-        unsigned char* p = r.cells.get() + kPrefix;
-        unsigned char* end = p + PayloadSize(r.cells.get());
-        while (p != end) {
-            unsigned char* columnByte = p++;
-            const std::size_t length = ReadLength(p);
+        Entries entries(r.cells.get());
+        Entry e;
+        while (entries.Next(e)) {
             // Raising every column from the given one on by one keeps the order ascending. The
             // byte would wrap at 255, so stored columns must be below that.
-            if (*columnByte >= column)
-                ++*columnByte;
-            p += length;
+            if (e.Column() >= column)
+                ++*e.at;
         }
     }
 }
